Changing part of an existing composite through ACAPI_Attribute_ModifyExt is all or nothing today. A caller who wants new separator lines must also hand over the skins, and a caller who wants new skins must also hand over the lines; otherwise the call answers APIERR_BADPARS. Let a modification bring just one of the two lists and keep the other as stored, as long as their numbers still fit nComps. The total thickness should change together with the skins and stay when just the lines are given. Creating a composite must still require both lists.

TakeComposite begins by refusing any definition in which the extended record, cwall_compItems or cwall_compLItems is null. That makes sense for a new composite, which has nothing stored yet. Modify uses the same function, though, so the same rule hits a composite that already has both lists. Its own comment says so: with one of the handles given, TakeComposite insists on both.

The refusal is awkward because Modify already has what is missing. It copies the stored composite into changed before it calls TakeComposite, so the present skins and lines are sitting in the very object that TakeComposite fills. A caller who wants another pen on the separator lines has to supply the skins too, probably by reading them first, just to write them back unchanged. Nothing in the data requires that round trip.

What the data does require is that the two lists agree in number. The line list has one entry more than there are skins, because there is a line before the first skin, one between each pair and one after the last. If I accept one list alone, I have to compare the length of the kept one with nComps, or a composite with 3 skins and 6 lines could be stored. The null test therefore turns into a count test; it cannot just disappear.

The two cases need different comparisons. For a list that arrives in a handle, the present code accepts a block that is larger than needed and reads just the first entries, and I keep that. For a list that stays, there is no such slack: its whole length remains in the composite, so it must equal the expected count exactly. I put this choice into a small template, ListFits, next to HandleEntries, which it calls when there is a handle.

I considered taking the count from the stored composite when one list is missing, and ignoring nComps. That would be more lenient, but nComps is how the caller states the size of the block it passes, and silently using another number would hide a mistake. If a caller believes the composite has 4 skins while it has 3, I prefer APIERR_BADPARS. So nComps has to be right whenever at least one handle is given.

I also considered leaving TakeComposite alone and having Modify build a temporary extended record with handles made from the stored lists. That would allocate memory, add a way to run out of it and need cleanup on each error path, all to copy data that already sits in changed. Letting TakeComposite leave a list in place is simpler, and Modify keeps its condition and its call exactly as they are.

The total thickness needs a decision. Today it is checked whenever TakeComposite gets past its handle and count tests and stored once all checks have passed, and it stays when neither handle is given. I tie it to the skins, since their fillThick values are what a total describes. With skins given, it is checked and taken as now. With just the lines given, totalThick is neither checked nor stored, so a caller who changes line pens cannot alter the thickness by accident. This is worth a comment at ACAPI_Attribute_ModifyExt, because a caller would otherwise have to find it out by trying.

Take a stored composite with 3 skins, 4 lines and a total thickness of 0.30. A caller passes nComps 3, a null cwall_compItems and a cwall_compLItems handle with 4 entries that name valid line types and pens. At present the first test sees the null skin handle and returns APIERR_BADPARS. With the new code the 3 kept skins equal nComps, the handle holds the 4 entries needed, the lines pass their checks and replace the old ones, and the thickness stays 0.30 even if totalThick in the record is 0.

Now the same composite gets just a skin handle. With nComps 3 and a totalThick of 0.36, the present code refuses it, while the new code finds 4 kept lines for 3 skins, takes the skins and stores 0.36. With nComps 4 and a handle of 4 skins, the result stays APIERR_BADPARS, although for another reason: the kept list has 4 lines and 5 would be needed. A caller who changes the number of skins therefore still has to bring both lists.

Creation must not become looser. The composite that Create passes in is a fresh local whose two lists are empty, and nComps below 1 is refused first. An absent skin list thus has length 0 against at least 1, and an absent line list has length 0 against at least 2. Both give APIERR_BADPARS, the code that the null test gives today, and a missing extended record ends the same way because both handles then count as null. I note this at the call in Create, since the refusal now follows from the counts.

For definitions that bring both handles, I want the same answers in the same order. The count tests for both lists still come before anything else is looked at, then the thickness, then the skins, then the lines. A definition with a short line block and an unknown building material therefore still gets APIERR_BADPARS and not APIERR_BADINDEX. The test of nComps moves ahead of the conversion to size_t, so the comment about the wrapped negative value has to be reworded.

The assignments stay behind all checks, so a refused definition leaves composite as it was, whichever lists came. I do not check a kept list again: it was probably checked when it was stored, and a modification that does not touch it should not fail because of it. The sizes are the exception, as nComps is new input on each call.

Existing callers should not notice anything. The import add-on's modifications of building materials and fill spacing go through ACAPI_Attribute_Modify without an extended record, and for a composite that path still changes just the name and flags, because the condition in front of TakeComposite stays as it is. The one visible difference is that some calls of ACAPI_Attribute_ModifyExt that now return APIERR_BADPARS succeed or, when a later check refuses them, return that check's code. The comment in Modify would become false, so it has to change too.

A test should create a composite with 3 skins and 4 lines, modify it with the lines alone and read both lists back, expecting the new lines, the old skins and the old thickness even when totalThick is 0. The mirror case with skins alone should show the new thickness and the old lines. Skins alone with nComps 4 should give APIERR_BADPARS and leave the stored composite unchanged. Finally, ACAPI_Attribute_CreateExt with either handle missing should still answer APIERR_BADPARS.

@@ -33,6 +33,15 @@
 size_t HandleEntries(T** handle)
 {
     return handle == nullptr ? 0 : size_t(BMGetHandleSize(reinterpret_cast<GSConstHandle>(handle))) / sizeof(T);
+}
+
+// Tells whether a list of a definition goes with the count that the record claims. A block may be
+// larger than needed, as just the first count entries are read from it. Without a handle the present
+// list stays as a whole, so its length must be exactly count.
+template <typename T>
+bool ListFits(T** handle, const std::vector<T>& present, size_t count)
+{
+    return handle != nullptr ? HandleEntries(handle) >= count : present.size() == count;
 }
 
 // Copies the items into a new handle that the caller then owns and gives back through the dispose
@@ -214,35 +223,46 @@
     return NoError;
 }
 
-// Skins and separator lines of a composite, checked against the project.
+// Skins and separator lines of a composite, checked against the project. A list that comes without
+// a handle is left as composite holds it, provided that its length goes with nComps.
 GSErrCode TakeComposite(const API_CompWallType& c, const API_AttributeDefExt* defs, StoredComposite* composite)
 {
-    // Both handles are needed, as skins and lines must match each other in number.
-    if (defs == nullptr || defs->cwall_compItems == nullptr || defs->cwall_compLItems == nullptr) return APIERR_BADPARS;
+    API_CWallComponent** skinItems = defs != nullptr ? defs->cwall_compItems : nullptr;
+    API_CWallLineComponent** lineItems = defs != nullptr ? defs->cwall_compLItems : nullptr;
+    // This test stands first because a negative count would wrap to a huge value in skins.
+    if (c.nComps < 1) return APIERR_BADPARS;
     const size_t skins = size_t(c.nComps);
-    // The test for nComps < 1 stands first because a negative count has already wrapped to a huge
-    // value in skins. For nComps 3 the handles must hold at least 3 skins and 4 lines.
-    if (c.nComps < 1 || HandleEntries(defs->cwall_compItems) < skins || HandleEntries(defs->cwall_compLItems) < skins + 1)
+    // Skins and lines must match each other in number, whether they are given or kept. For nComps 3
+    // the handles must hold at least 3 skins and 4 lines, and a kept list exactly as many.
+    if (!ListFits(skinItems, composite->skins, skins) || !ListFits(lineItems, composite->lines, skins + 1))
         return APIERR_BADPARS;
-    // Written as a negated comparison so that NaN fails too; Finite then rules out infinity.
-    if (!(c.totalThick > 0) || !host::Finite({c.totalThick})) return APIERR_BADPARS;
     const host::AttributeStore& a = Store();
-    const API_CWallComponent* s = *defs->cwall_compItems;
-    for (size_t i = 0; i < skins; ++i) {
-        // A skin must name a material that exists now, so materials have to be created before the
-        // composites that use them.
-        if (a.materials.ByIndex(s[i].buildingMaterial) == nullptr) return APIERR_BADINDEX;
-        if (!(s[i].fillThick > 0) || !host::Finite({s[i].fillThick}) || s[i].framePen < 0 || s[i].framePen > a.penCount) return APIERR_BADPARS;
-    }
-    const API_CWallLineComponent* l = *defs->cwall_compLItems;
-    // Runs up to and including skins, because there is one line more than skins.
-    for (size_t i = 0; i <= skins; ++i)
-        if (l[i].ltypeInd < 1 || l[i].ltypeInd > a.linetypeCount || l[i].linePen < 0 || l[i].linePen > a.penCount)
-            return APIERR_BADINDEX;
+    if (skinItems != nullptr) {
+        // Written as a negated comparison so that NaN fails too; Finite then rules out infinity.
+        if (!(c.totalThick > 0) || !host::Finite({c.totalThick})) return APIERR_BADPARS;
+        const API_CWallComponent* s = *skinItems;
+        for (size_t i = 0; i < skins; ++i) {
+            // A skin must name a material that exists now, so materials have to be created before
+            // the composites that use them.
+            if (a.materials.ByIndex(s[i].buildingMaterial) == nullptr) return APIERR_BADINDEX;
+            if (!(s[i].fillThick > 0) || !host::Finite({s[i].fillThick}) || s[i].framePen < 0 || s[i].framePen > a.penCount)
+                return APIERR_BADPARS;
+        }
+    }
+    if (lineItems != nullptr) {
+        const API_CWallLineComponent* l = *lineItems;
+        // Runs up to and including skins, because there is one line more than skins.
+        for (size_t i = 0; i <= skins; ++i)
+            if (l[i].ltypeInd < 1 || l[i].ltypeInd > a.linetypeCount || l[i].linePen < 0 || l[i].linePen > a.penCount)
+                return APIERR_BADINDEX;
+    }
     // Reached after all checks have passed, so composite is not left half filled.
-    composite->skins.assign(s, s + skins);
-    composite->lines.assign(l, l + skins + 1);
-    composite->totalThickness = c.totalThick;
+    if (skinItems != nullptr) {
+        composite->skins.assign(*skinItems, *skinItems + skins);
+        // The total thickness describes the skins, so it changes with them and not with the lines.
+        composite->totalThickness = c.totalThick;
+    }
+    if (lineItems != nullptr) composite->lines.assign(*lineItems, *lineItems + skins + 1);
     return NoError;
 }
 
@@ -327,6 +347,8 @@
         case API_CompWallID: {
             StoredComposite c;
             if (GSErrCode err = NewHead(a.composites, attribute->header, &c)) return err;
+            // The lists of the new composite are still empty and cannot stand in for a missing
+            // handle, so TakeComposite refuses a definition that does not bring both.
             if (GSErrCode err = TakeComposite(attribute->compWall, ext, &c)) return err;
             Enter(a.composites, std::move(c), &attribute->header);
             return NoError;
@@ -378,7 +400,8 @@
             if (GSErrCode err = Locate(a.composites, h, &c)) return err;
             StoredComposite changed = *c;
             // With neither handle given, just name and flags change, and skins, lines and total
-            // thickness stay. With one of them, TakeComposite insists on both.
+            // thickness stay; nComps is then not looked at. With one of them, TakeComposite keeps
+            // the other list, which the copy has brought along, if its length goes with nComps.
             if (ext != nullptr && (ext->cwall_compItems != nullptr || ext->cwall_compLItems != nullptr))
                 if (GSErrCode err = TakeComposite(attribute->compWall, ext, &changed)) return err;
             if (GSErrCode err = Rename(a.composites, *c, h)) return err;
@@ -496,6 +519,7 @@
     return Create(attribute, defs != nullptr ? defs->fill_lineItems : nullptr, nullptr);
 }
 
+// A new composite needs both its skins and its separator lines.
 GSErrCode ACAPI_Attribute_CreateExt(API_Attribute* attribute, API_AttributeDefExt* defs)
 {
     return Create(attribute, defs != nullptr ? defs->fill_lineItems : nullptr, defs);
@@ -508,6 +532,9 @@
     return Modify(attribute, defs != nullptr ? defs->fill_lineItems : nullptr, nullptr);
 }
 
+// For a composite the definition may bring the skins, the separator lines or both. A list whose
+// handle is null stays as it is, and nComps must then match the stored number of skins. The total
+// thickness is taken over together with the skins; with the lines alone it is ignored.
 GSErrCode ACAPI_Attribute_ModifyExt(API_Attribute* attribute, API_AttributeDefExt* defs)
 {
     return Modify(attribute, defs != nullptr ? defs->fill_lineItems : nullptr, defs);
